The document signature tests check kinds only from a name and a string already in memory. DocumentKindOfFile, which opens a file and decides from its first bytes, has no check here, so a fault in its reading or in its fallback could go unnoticed. Please cover it with real files: ones shorter and longer than the signature probe, a signature that overrides the extension, a picture that is passed over, and an extension that stands. Also cover a missing file, with a recognised extension and with an unknown one.

KindOf takes a name and a head. It asks DocumentKind for the kind of the name, then passes head.data() and head.size() to DocumentKindFromContent. This exercises the decision itself well, but the bytes are always in memory and their length is always exact. The header also declares DocumentKindOfFile, which makes the same choice for a file at a path. That function has to open the file, read its start and pass on the right number of bytes, and no check in this file goes through it.

The step from disk to memory has its own ways to fail. A file shorter than kSignatureProbeSize, which is 4096, gives a partial read, and the length passed on has to be the count that was read. If the whole buffer were passed instead, the eleven bytes of "plain words" would be followed by bytes that are not in the file, possibly zeros, and a text could be judged as binary data. A file longer than the probe is the opposite case, because the read fills the buffer and stops before the end of the file. A file that does not open has no head at all, and the header promises that it keeps the kind of its extension, or plain text when the extension is unknown.

I want the new checks to read like the present ones, so I add a KindOfFile helper with the same two parameters as KindOf. It writes the content under the test folder, asks for the kind by the path and removes the file again. The stream is opened in binary mode, and inserting a std::string writes its full size, so the zero bytes of kCompound and Wide reach the disk. The helper also expects the stream to be good after closing, so that a full or read-only folder shows up as a write failure and not only as a puzzling kind.

The missing file needs the query without the writing, so that part becomes KindOfPath. It reads LastFileResult.unknownExtension after DocumentKind has run, in the same order as KindOf. I considered changing KindOf to write a file every time, but then DocumentKindFromContent would no longer be called directly, and a failure would not show whether the reading or the decision is at fault. Keeping both routes costs a few lines and separates the two.

Two inputs show the difference. For "readme" with "plain words", KindOf passes a length of 11 that comes straight from the string. KindOfFile makes DocumentKindOfFile find that length from its own read, and the expected kind is still kDocText. For "long.txt" holding "{\\rtf1 ", twice kSignatureProbeSize of filler and a closing brace, the file is 8200 bytes. KindOf would hand over all 8200 bytes as the head, whereas the file route works from the first bytes, and the expected kind is kDocRtf in spite of the extension.

The other cases pin down one outcome each. A compound file named "report.txt" must come out as kDocWord, which also shows that zero bytes survive the reading. A PNG head named "photo.txt" must give kDocUnsupported, and "page.HTM" with ordinary words must stay kDocHtml. Among the long files, an HTML start with an unknown extension gives kDocHtml, and plain filler gives kDocText. For the missing files, ".htm" must give kDocHtml and ".lst" must give kDocText, as the header describes.

Some care is needed with the files themselves. Tests may run in parallel processes, so each name is used in one test only, and TestPath puts a common prefix before it to keep clear of files from other tests. The missing-file test removes its two paths first, in case something was left there. I leave out an empty file with an unknown extension, because the header does not say what its kind should be. The comment at the top describes only KindOf, so it has to mention the route through a file as well.

@@ -2,11 +2,16 @@
  * Checks how a file's kind is chosen from its name and its first bytes. KindOf runs DocumentKind
  * on the name, then passes that result and the head to DocumentKindFromContent. Recognised
  * signatures override the extension. The extension still picks among the kinds a signature leaves
- * open, and it stands when the content says nothing else.
+ * open, and it stands when the content says nothing else. KindOfFile asks the same of a file on
+ * disk, through DocumentKindOfFile.
  */
 #include "import/document_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/files.h"
 
@@ -17,6 +22,25 @@
   int byExtension = DocumentKind(name);
   // LastFileResult.unknownExtension is read after DocumentKind has run on the name.
   return DocumentKindFromContent(head.data(), head.size(), byExtension, LastFileResult.unknownExtension);
+}
+
+std::string TestPath(const std::string& name) { return testing::TempDir() + "/document_signature_" + name; }
+
+int KindOfPath(const std::string& path) {
+  int byExtension = DocumentKind(path);
+  return DocumentKindOfFile(path, byExtension, LastFileResult.unknownExtension);
+}
+
+// Writes content to a file in the test folder, asks for its kind by the path and removes it.
+int KindOfFile(const std::string& name, const std::string& content) {
+  const std::string path = TestPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  int kind = KindOfPath(path);
+  std::remove(path.c_str());
+  return kind;
 }
 
 // Puts a zero byte after each character, giving the UTF-16 little-endian form of ASCII text.
@@ -62,5 +86,29 @@
   EXPECT_EQ(KindOf("notes.SGM", "<!DOCTYPE html><p>x"), kDocSgml);
 }
 
+TEST(DocumentSignature, FilesShorterThanTheProbe) {
+  EXPECT_EQ(KindOfFile("report.txt", kCompound + Wide("Root Entry")), kDocWord);
+  EXPECT_EQ(KindOfFile("photo.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), kDocUnsupported);
+  // Only the bytes read count, not the rest of the probe.
+  EXPECT_EQ(KindOfFile("readme", "plain words"), kDocText);
+  EXPECT_EQ(KindOfFile("page.HTM", "just words"), kDocHtml);
+}
+
+TEST(DocumentSignature, FilesLongerThanTheProbe) {
+  const std::string filler(2 * kSignatureProbeSize, 'x');
+  EXPECT_EQ(KindOfFile("long.txt", "{\\rtf1 " + filler + "}"), kDocRtf);
+  EXPECT_EQ(KindOfFile("long.cgi", "<html><body>" + filler), kDocHtml);
+  EXPECT_EQ(KindOfFile("long.lst", filler), kDocText);
+}
+
+TEST(DocumentSignature, MissingFilesKeepTheKindOfTheExtension) {
+  const std::string known = TestPath("missing.htm");
+  const std::string unknown = TestPath("missing.lst");
+  std::remove(known.c_str());
+  std::remove(unknown.c_str());
+  EXPECT_EQ(KindOfPath(known), kDocHtml);
+  EXPECT_EQ(KindOfPath(unknown), kDocText);
+}
+
 }  // namespace
 }  // namespace quilor
